SetRotPoint accepts a turning point, but the rotated placement ignores it and always turns the picture's centre about the object's position. Make the placement turn about the chosen point, measured from the object's position, so scripts can spin a picture about its own middle.

SetRotPoint stores its arguments in pivotX and pivotY and selects PLACE_ROTATED, but the PLACE_ROTATED branch of Place reads neither value. It takes the picture's centre relative to posX and posY, turns that vector by the angle, and adds the result back to the position. Every call to SetRotPoint therefore gives the same placement, whatever point it names. Script code forwards x and y straight into SetRotPoint, so a script author can choose a point and see no effect.

I treat the point as an offset from the object's position, not as an application coordinate. The members are named as a pivot and the existing arithmetic is already relative to the position, so an offset fits both, and the turning point travels with the object when it moves. It also makes (0, 0) mean the position itself, so that value gives exactly the placement it gives today. With absolute coordinates, (0, 0) would swing the picture about the application's corner. The branch only needs one turning point per axis, used both when the centre is made relative and when the turned vector is added back.

Take an object at position (100, 100) whose 40 by 20 picture is drawn at (100, 100), with angle 90 and SetRotPoint(20, 10), which is the picture's middle. Today cx is 20 and cy is 10, they turn to about rx 10 and ry -20, and the output is centred near (110, 80). With the point honoured, cx and cy are both 0 and the output stays centred at (120, 110), so it spins in place. With SetRotPoint(40, 0), the centre is (-20, 10) from the turning point, turns to about (10, 20), and lands near (150, 120).

The position and the pivot are both ints, so I add them in double to avoid overflow for extreme script values; SatTrunc still cuts the final result to the int range. At angle 0 the pivot cancels out, apart from float rounding for very large offsets. A test should pin the two 90-degree cases and check that (0, 0) keeps its present result. Scripts that already pass a non-zero point will see their pictures move, which is the purpose, but existing scripts and tests that do so still have to be checked.

@@ -159,6 +159,8 @@
 }
 
 void ddFilter::SetRotPoint(int x, int y) {
+    // The point is an offset from the object's position, so it follows the object when that moves;
+    // (0, 0) is the position itself.
     pivotX = x;
     pivotY = y;
     // Choosing the rotated placement here makes the next Place, run by Rebuild, position the
@@ -392,18 +394,22 @@
         output.y = SatTrunc(posY + static_cast<double>(SatTrunc((gy - posY) * zoomY + 0.5)));
         break;
     case PLACE_ROTATED: {
+        // The centre turns about the pivot, an offset from the object's position. The sum is made
+        // in double, so that no pivot can overflow it.
+        const double turnX = static_cast<double>(posX) + pivotX;
+        const double turnY = static_cast<double>(posY) + pivotY;
         // The angle is negated and converted to radians in single precision. Example: at angle 90,
-        // sn is -1 and cs is about 0, so a centre 10 to the right of the position (cx 10, cy 0)
-        // turns to rx 0, ry -10, which is 10 above it.
+        // sn is -1 and cs is about 0, so a centre 10 to the right of the turning point (cx 10,
+        // cy 0) turns to rx 0, ry -10, which is 10 above it.
         const float r = static_cast<float>(angle * (-std::numbers::pi) / 180.0);
         const float sn = std::sin(r), cs = std::cos(r);
         // The halving of s->w is integer division, so an odd width of 21 adds 10.
-        const float cx = static_cast<float>((gx - posX) + s->w / 2);
-        const float cy = static_cast<float>((gy - posY) + s->h / 2);
+        const float cx = static_cast<float>((gx - turnX) + s->w / 2);
+        const float cy = static_cast<float>((gy - turnY) + s->h / 2);
         const float rx = cx * cs - cy * sn;
         const float ry = cy * cs + cx * sn;
-        output.x = SatTrunc(posX + static_cast<double>(rx) - output.w / 2 + 0.5);
-        output.y = SatTrunc(posY + static_cast<double>(ry) - output.h / 2 + 0.5);
+        output.x = SatTrunc(turnX + static_cast<double>(rx) - output.w / 2 + 0.5);
+        output.y = SatTrunc(turnY + static_cast<double>(ry) - output.h / 2 + 0.5);
         break;
     }
     default:
